The guide's loading-screen check relies on finding a hint in a saved frame, yet nothing tests the search itself. If it accepted a hint with its last letter missing, cut off at the frame's edge or with two words run together, the check would pass on a broken screen. Add a case for these three faults and for a whole hint found at its exact place, without running the game.

`FindText` answers with the corner of the text's first cell, or with (-1, -1) when the text is not there. The guide's run probably uses it once, on a real frame whose hint is expected to be whole. That exercises only the successful answer. If the search became too lenient, for instance by ignoring the last glyph, that run would still pass and the word "whole" in its message would mean nothing.

I want the refusals pinned down directly, so I need pictures whose contents I control. Breaking the hint inside the real program would need a separate, slow run for each fault, and it would mix faults of the program with faults of the search. Instead, `PictureOfText` paints the ink of the template's own font into an `Image`, in `kWhite` on `kTemplateField`. It steps the pen by the glyph's width plus 2, and by 5 for a space, which is the spacing the search has to assume too. I load the font from `TEMPLATE_GAME_DIR`, because `TemplateFont::Load` needs only the font's two files and no prepared copy of the game.

The test looks for "Take the key" in every picture. Today no such input reaches the search without a run of the program. With the new case, the text painted at `left` 30 and `top` equal to `font.Height()` must be found at exactly that pair. This picture ends at the last column of the last glyph's cell, so it also shows that a text touching the right edge still counts as whole. When the picture is one pixel narrower, the answer must be (-1, -1), because `GlyphDrawnAt` refuses a cell that passes the picture's width. "Take the ke" must give (-1, -1) because the ink of the "y" is absent. "Takethe key" must give it too, because everything after the first word sits 5 pixels too far to the left.

The exact position is safe to expect. The picture holds precisely the ink of one copy of the text, so a match at any other place would need white pixels that are not there. The closed gap is equally certain to fail: it has the same amount of ink, but the overall extent is 5 pixels shorter, so no shift can line the two up.

Bounds need some care in the painter. Glyph offsets are signed, so I put `top` a full font height down and make the picture another font height taller. As `Height()` covers the largest height plus absolute offset, every row then falls inside the picture. Columns are clipped against `width`, and that clipping is what produces the cut-off picture. The painter serves this test alone, so the existing cases need no change.

@@ -74,6 +74,28 @@
                 TextDrawnAt(shot, font, text, left, top, colour, background))
                 return {left, top};
     return {-1, -1};
+}
+
+// A picture, `width` pixels wide, of `text` in the template's font, white on the template's
+// field, with the first cell's top-left corner at (left, top). What passes the right edge is
+// cut off.
+Image PictureOfText(const TemplateFont& font, const std::string& text, int left, int top, int width)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = top + font.Height();
+    picture.argb.assign(static_cast<size_t>(width) * picture.height, kTemplateField);
+    int pen = left;
+    for (const char c : text) {
+        const Glyph& glyph = font.Of(c);
+        const std::vector<bool> ink = font.Ink(c);
+        for (int y = 0; c != ' ' && y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width && pen + x < width; ++x)
+                if (ink[static_cast<size_t>(y) * glyph.width + x])
+                    picture.argb[static_cast<size_t>(top + glyph.offset + y) * width + pen + x] = kWhite;
+        pen += c == ' ' ? 5 : glyph.width + 2;
+    }
+    return picture;
 }
 
 // The loading screen's marks for the test: the hints counted, and, on a loading frame after
@@ -198,6 +220,28 @@
     }
 }
 
+// The search for the hint in the loading frame finds a whole text where it is drawn, and
+// no text that is cut off, lacks a letter or has lost a space.
+TEST(TemplateGuide, OnlyAWholeHintIsFound)
+{
+    TemplateFont font;
+    ASSERT_TRUE(font.Load(std::string(TEMPLATE_GAME_DIR) + "/Base"));
+    const std::string text = "Take the key";
+    const int left = 30;
+    const int top = font.Height();
+    int end = left - 2;  // just past the last glyph's cell, once summed
+    for (const char c : text)
+        end += c == ' ' ? 5 : font.Of(c).width + 2;
+    const auto find = [&](const std::string& drawn, int width) {
+        return FindText(PictureOfText(font, drawn, left, top, width), font, text, kWhite, kTemplateField);
+    };
+    const std::pair<int, int> nowhere(-1, -1);
+    EXPECT_EQ(find(text, end), std::make_pair(left, top));
+    EXPECT_EQ(find(text, end - 1), nowhere) << "cut off by the right edge";
+    EXPECT_EQ(find("Take the ke", end), nowhere) << "without its last letter";
+    EXPECT_EQ(find("Takethe key", end), nowhere) << "without its first space";
+}
+
 // "Run the template" gives the environment of a run with no display and no sound card;
 // with exactly those variables (and none of the test's own) stderr holds only the line that
 // names the log file: no lines from the sound library about a missing device.
